When a file is skipped, or the export stops, TablesAhead still carries out the work queued for it, even if that work has not begun. Releasing the file waits behind everything queued ahead of it, has its table made with control rows and index, and then drops the table again. An operator who stops a run pays for several tables nobody will use. Work that has not begun when its file is released, or when TablesAhead is destroyed, should be called off with nothing sent to the server. Work already begun should be finished and undone as today.

`start` registers a `Job` in `jobs_` and posts a task that calls `make` for it. Once posted, nothing can stop that task. `release` calls `finished(key)` and then `letGo(job)`, so it always goes through the completed work, whether the thread is halfway through it or has not looked at it yet. The destructor collects every entry of `jobs_` into `left` and then goes through them, probably waiting for each job and letting it go in the same way.

The cause is that a `Job` records only that its work is done, not whether it has started. Without that, the caller cannot tell a table that may already stand on the server from a plan that is still only text in memory. The first has to be waited for and undone with care. The second needs no statement at all, because nothing was sent for it.

I give `Job` two flags, `begun` and `calledOff`, and a small member `callOff()` that sets the second unless the first is already set. The posted task checks `calledOff` and sets `begun` under `mutex_` before it does anything with the session. `release` and the destructor call `callOff()` under the same mutex. Whichever side takes the mutex first decides: either the thread has the job and the caller goes the present way, or the caller has called it off and the thread returns without calling `make`.

The other way I considered is to take the task out of the queue. The tasks are plain `std::function` objects, so a queued one does not say which job it belongs to, and I would have to change what the queue holds. Leaving the task in place costs one short turn of the thread, which locks the mutex, reads a flag and returns. I also prefer a flag on the job to looking the key up in `jobs_` when the task runs. After a release the same key can be started again, and the old task must then not mistake the new job for its own. Each task holds its own `Job` pointer, so the old one sees its own `calledOff` and the new one runs normally.

Take three plans started in the order A, B, C, with the thread busy on A when C is released. Today `finished("C")` returns only after A, B and C have all been worked through, and `letGo` then has C's table to drop. With the flags, `begun` is false for C, so `callOff()` returns true, C leaves `jobs_` and `release` returns without waiting for A or B. When the thread reaches C's task it finds `calledOff` set and sends nothing. If A is released instead, `begun` is true, `callOff()` returns false, and the call continues into `finished` and `letGo` exactly as now.

If the object is destroyed at that same moment, `left` receives A, B and C today. With the change it receives only A, because B and C are called off while the destructor holds the mutex. Their tasks may still be queued when the thread is told to stop, which is harmless whether the thread runs them or not, since a called-off task never touches the session. A called-off job also has no round trips to count, because its task returns before the `RoundTripTally` is created.

Callers keep the same interface. The export asks `existed` about a file's key when it comes to that file, and that answer needs the finished work, so a job asked about this way has begun and its release behaves as before. The gain is for files further on in the queue. The one difference a caller can notice is that `release` and the destructor may return sooner, with fewer statements sent and counted.

A test should use a session whose first task can be held up. It should start two plans, release the second while the first is blocked, and check that `release` returns and that no statement of the second plan ever reaches the session. It should then start the second key again and expect `start` to answer true and the table to be made. A further case should destroy the object with one job running and one queued, and check that only the running one is made and undone.

@@ -14,6 +14,18 @@
 
 struct TablesAhead::Job {
     AheadPlan plan;
+    // Whether the thread took the work up, and whether the caller called it
+    // off before that: at most one of the two is ever set.  Both are read
+    // and written under the mutex of the TablesAhead.
+    bool begun = false;
+    bool calledOff = false;
+    // Calls the work off unless the thread took it up (under that mutex):
+    // true when nothing was sent for it and nothing will be.
+    bool callOff() {
+        if (begun) return false;
+        calledOff = true;
+        return true;
+    }
     // Written by the thread; read by the caller once `done`.
     bool done = false;
     State state = State::Failed;
@@ -107,7 +119,10 @@
     std::vector<std::shared_ptr<Job>> left;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [key, job] : jobs_) left.push_back(job);
+        // What the thread has not begun is called off: no table is made
+        // only to be dropped.  The rest is waited for and let go.
+        for (auto& [key, job] : jobs_)
+            if (!job->callOff()) left.push_back(job);
     }
     for (const std::shared_ptr<Job>& job : left) {
         {
@@ -192,6 +207,14 @@
         jobs_[job->plan.key] = job;
     }
     post([this, job](AheadSession& s) {
+        {
+            // Its file may have been let go while the work was queued.  The
+            // job itself tells, not its key: work for the same key may have
+            // been started anew since.
+            std::lock_guard lock(mutex_);
+            if (job->calledOff) return;
+            job->begun = true;
+        }
         RoundTripTally tally;
         make(s, *job);
         std::lock_guard lock(mutex_);
@@ -366,6 +389,16 @@
 }
 
 void TablesAhead::release(const std::string& key) {
+    {
+        // Work not begun is called off at once, without waiting for what is
+        // queued before it: there is no table to drop and no wait to count.
+        std::lock_guard lock(mutex_);
+        auto it = jobs_.find(key);
+        if (it != jobs_.end() && it->second->callOff()) {
+            jobs_.erase(it);
+            return;
+        }
+    }
     if (const std::shared_ptr<Job> job = finished(key)) letGo(job);
 }
 
